When a label's flex item is requested with width 0 and the text has several lines, the measured width counts all lines as if they stood side by side, so the row reserves far too much space. The automatic width should fit the longest line. Single-line texts and explicit widths must keep today's result.

With width 0, `getLabelFlexItem` passes the complete text to `getStringWidthFloat` and adds `kLabelTextPadding`. That JUCE call measures one run of glyphs and does not start again at a line break, so the widths of the lines add up. A label with a two-line caption therefore claims about the sum of both lines, although its lines sit below each other when it is high enough to show them.

I want to split the text into lines, measure each one in the label's font and take the largest width. `juce::StringArray::fromLines` already handles the usual line endings, so I don't need to search for break characters myself. Callers could instead measure the text and pass an explicit width, but each would have to repeat the padding and the font lookup. Width 0 exists to spare them that. The measurement goes into a small helper next to the padding constant, which leaves the width branch easy to read.

Take a caption whose two lines are 30 and 37.5 wide. Today the item gets about 71.5, plus whatever the font assigns to the break character, and the label about 71. With the widest line, the item gets 41.5 and the label 41. A single line 37.5 wide gives 41.5 and 41 both before and after, because splitting it yields that same text. Lines are not trimmed, so the "/ " that the limiter page requests with width 0 still counts its trailing space. An empty text measures 0 and gets only the padding of 4.

An explicit width skips the measurement, and the truncation to `labelWidth` is unaffected. The label also keeps its height, so the page still has to provide room for the extra lines. A test should compare a two-line text with its longer line requested alone and expect equal item widths, with the longer line in first and in second position. It should also pin a single-line text and an explicit width on a multi-line text.

@@ -21,6 +21,17 @@
 // 0x99 is 153 of 255, an opacity of 60 %.
 constexpr juce::uint8 kListBackgroundAlpha = 0x99;
 constexpr float kLabelTextPadding = 4.0f;
+
+/** The width of the text's widest line in the font. */
+float widestLineWidth(const juce::Font& font, const juce::String& text)
+{
+    // getStringWidthFloat does not start again at a line break, so each line is measured alone.
+    // The lines are not trimmed: a trailing space counts.
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
 
 /** The UI font underlined, in the regular style. */
 juce::Font underlinedRegular(juce::Font font)
@@ -87,10 +98,11 @@
                                                              const char* suffix)
 {
     auto& label = getLabel(text, suffix);
-    // Exactly 0 asks for the measured width. A text 37.5 wide gives 41.5: the item keeps 41.5 and
-    // the label gets 41.
+    // Exactly 0 asks for the measured width, which is that of the widest line. A widest line of
+    // 37.5 gives 41.5: the item keeps 41.5 and the label gets 41.
     if (width == 0.0f)
-        width = label.getFont().getStringWidthFloat(text) + gui_component_manager::kLabelTextPadding;
+        width = gui_component_manager::widestLineWidth(label.getFont(), text) +
+                gui_component_manager::kLabelTextPadding;
     const int labelWidth = width < 1.0f ? 0 : static_cast<int>(width);
     label.setSize(labelWidth, label.getHeight());
     // The item refers to the registered label and does not own it.
